Editing the name of an entity whose name is longer than the inspector's "ent name" field loses data. The field shows only the start of such a name, and the first keystroke replaces the whole name with that start, so the rest disappears without any warning. The cut can also fall inside a multi-byte UTF-8 character and leave half of it in the field.

An edit should change only the part that is shown and keep the hidden rest, for as long as the typing lasts. A long name should be shown cut between whole UTF-8 characters. Names that fit should behave as before.

The name field works on a fixed buffer of kNameCapacity bytes, which is 128 with the terminator. Each frame, strncpy copies at most 127 bytes of entity.GetName() into g_nameBuffer, and the last byte is set to zero. For display this is fine, because a longer name simply appears cut. The trouble starts when ImGui::InputText returns true: the code then passes g_nameBuffer alone to entity.SetName. Whatever did not fit in the buffer is not part of that call, so the entity loses it.

Take a name of 200 letters "a". The buffer holds 127 of them. The user clicks into the field and deletes one letter, InputText reports the edit, and SetName receives 126 letters. The user removed one letter and the entity lost 74. Nothing in the field reveals this, because it looks as it would if only one letter had gone, and MarkLevelChanged then records the damage as an ordinary edit.

The cut itself has a second weakness. strncpy counts bytes, while ImGui treats the text as UTF-8. Suppose a name has 126 ASCII letters, then "é", which is the bytes C3 A9, then ten more letters. The buffer ends with C3 at index 126, and A9 stays behind. The field therefore holds half a character. If I only saved the remainder and joined it again later, an insertion or deletion at the end of the field could separate C3 from A9 for good. The split has to fall between characters for the joining to be safe.

The obvious repair is to compute the remainder every frame and append it on an edit. That fails on the next frame. After one deletion in the 200-letter name, the entity would hold 126 plus 73 letters, which is 199. The next refill would put 127 letters into the buffer again. While a field is active, however, ImGui keeps its own copy of the text, which has 126 letters. It would probably see a difference from the buffer, report another edit, and the name would shrink to 198, then further on each following frame.

So the remainder must stay fixed while the user is typing. I keep it in g_nameTail, and g_nameEdited remembers which entity's name field was active on the last frame. When the entity is the one being edited and its name equals g_nameBuffer followed by g_nameTail, the buffer is already right and is left alone. In the example it keeps its 126 letters, the tail keeps its 73, and ImGui finds no difference. Once the field is no longer active, the next frame cuts the name anew, and the field shows 127 letters again.

Another way would be a buffer that grows through ImGui's resize callback, so that the whole name can be edited. I decide against it because the header documents kNameCapacity as the capacity of the field and says that longer names show cut. Keeping that promise while fixing the loss is the smaller change in behaviour, and it needs nothing from any other file.

ShownLength decides where the cut falls. A name shorter than kNameCapacity is shown whole. Otherwise it starts at 127 and looks at the first byte that would be hidden. If that byte has the form 10xxxxxx, the cut is inside a character, so the length moves back, at most three times, because a UTF-8 character has no more than three continuation bytes. For the "é" example, byte 127 is A9, the length becomes 126, and byte 126 is C3, which starts a character. The field shows the 126 letters and the tail begins with the complete "é". A longer run of such bytes is not valid UTF-8, and the limit of three keeps it from emptying the field.

A script may rename the entity while the user is typing. Then the name no longer equals buffer plus tail, and the buffer is refilled from the new name. I leave g_nameTail as it was in that case. If ImGui then writes its own text back, the result is the typed text with the remainder it belonged to, and not the typed text joined to the end of an unrelated name. When nobody is typing, both the buffer and the tail come from the current name each frame, so a rename by a script still shows at once.

The order at the end of the field matters as well. g_nameEdited is updated only after the result of InputText has been handled. On the frame in which the user leaves the field or presses Escape, the tail is therefore still the one from the start of the typing. If Escape makes ImGui restore the initial text, joining that text with the tail gives the complete old name, whereas today it gives only the first 127 bytes.

If the selection moves to another entity, g_nameEdited does not match, and the tail is taken from the new entity. A default handle has generation 0, which no entity ever gets, so it serves as "nobody is typing". Whether text from an active field can reach a newly selected entity is a separate question about widget IDs. I leave the label and the ID as they are, since tests that drive the inspector may depend on them.

For names below 128 bytes the tail is empty, and SetName gets exactly the text of the buffer, as it does now. MarkLevelChanged is still called only when InputText reports an edit. strncpy has no further use here, because std::string::copy fills the buffer, so I expect the cstring include can go too.

A test should give an entity a 200-letter name, delete one letter at the end of the shown text, and draw several more frames. It should expect 199 letters throughout, which pins down both the kept remainder and the absence of repeated shrinking. A second test should place a two-byte character across the limit and check that an edit leaves it intact. A third should check that drawing a long name without touching the field neither alters it nor marks the level as changed.

@@ -1,7 +1,6 @@
 #include "ecs/entity_inspector.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <imgui.h>
 
@@ -13,12 +12,48 @@
 
 namespace {
 
-// Refilled from the entity every frame, so a rename by a script shows at once.
+// The start of the entity's name, as much as fits. Follows the entity every
+// frame, so a rename by a script shows at once.
 char g_nameBuffer[kNameCapacity];
+// The rest of a name too long for the field: every edit puts it back behind the
+// shown text. It stays fixed while the user is typing.
+std::string g_nameTail;
+// The entity whose name field was active last frame; a default (dead) handle
+// when nobody is typing.
+engine::entity_handle g_nameEdited;
 // Rebuilt every frame: scripts may register types at any time.
 std::vector<ComponentType> g_types;
 
 bool Holds(engine::entity_handle entity, uint32_t id) { return entity.GetBaseEntity()->components.count(id) != 0; }
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` the field shows: all of them if they fit beside the
+// terminator, otherwise as many whole UTF-8 characters as do.
+size_t ShownLength(const std::string& name) {
+    if (name.size() < kNameCapacity) return name.size();
+    size_t length = kNameCapacity - 1;
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && ContinuesCharacter(name[length]); ++back) --length;
+    return length;
+}
+
+// Splits the entity's name into the shown buffer and the hidden tail.
+void FillNameField(engine::entity_handle entity) {
+    const std::string& name = entity.GetName();
+    const bool typing = entity == g_nameEdited;
+    // Cutting a shortened name anew would pull a piece of the tail into the
+    // buffer, which ImGui, holding its own copy of the text, takes for an edit.
+    if (typing && name == g_nameBuffer + g_nameTail) return;
+
+    const size_t shown = ShownLength(name);
+    name.copy(g_nameBuffer, shown);
+    g_nameBuffer[shown] = '\0';
+    // Renamed by a script amid typing: the typed text keeps its own tail.
+    if (!typing) g_nameTail = name.substr(shown);
+}
 
 // One popup listing `types`; returns the chosen name or an empty string. The
 // list ends at the first choice because the entity's set has just changed.
@@ -33,6 +68,18 @@
     }
     ImGui::EndPopup();
     return chosen;
+}
+
+// The name field. An edit replaces only the shown part of a long name.
+void DrawNameField(engine::entity_handle entity) {
+    FillNameField(entity);
+    if (ImGui::InputText("ent name", g_nameBuffer, kNameCapacity)) {
+        entity.SetName(g_nameBuffer + g_nameTail);
+        editor::MarkLevelChanged();
+    }
+    // Only now: the frame that ends the typing (Enter, Escape, a click
+    // elsewhere) may still report an edit, which needs the same tail.
+    g_nameEdited = ImGui::IsItemActive() ? entity : engine::entity_handle{};
 }
 
 }  // namespace
@@ -75,12 +122,7 @@
     using namespace inspector;
     entity.GetBaseEntity();  // a wrong/dead handle throws here, before anything is drawn
 
-    std::strncpy(g_nameBuffer, entity.GetName().c_str(), kNameCapacity - 1);
-    g_nameBuffer[kNameCapacity - 1] = '\0';
-    if (ImGui::InputText("ent name", g_nameBuffer, kNameCapacity)) {
-        entity.SetName(g_nameBuffer);
-        editor::MarkLevelChanged();
-    }
+    DrawNameField(entity);
     if (ImGui::InputFloat3("ent pos", &entity.GetPosition().x, "%.2f")) editor::MarkLevelChanged();
 
     g_types = ComponentTypeList();
